Three of the desktop front-end checks are harder to read and diagnose than they need to be. The wait left in a frame is checked at the end of a test about another function. A wrongly placed rectangle is compared field by field, so a failure shows where the picture went but not where it belonged. The line-breaking test repeats the same call for every example. Give the wait its own test, make a rectangle failure show both the actual and expected positions, and state the line-breaking call once. Keep every existing input and expected result.

I see the same kind of awkwardness in three tests: the inputs and expected results are mixed with hand-written checking code. The two `remaining_wait` checks follow a loop that is about `frame_interval`, the `fit_inside` loop compares an `SDL_Rect` one field at a time, and the line-breaking test writes out `break_lines` five times with the same `width` argument. None of these checks is wrong. The cost is in reading them, extending them and understanding a failure.

The rectangle check matters most. `EXPECT_TRUE` receives one boolean made of four comparisons, so googletest can only say that it was false. The streamed message makes up for part of that by printing the input sizes and the four fields of `r`, but it never prints `c.shown`. Take the case of a 270 x 480 picture in a 1920 x 1080 area, which expects 656, 0, 607, 1080. If `fit_inside` returned an x of 657, the present message would end in "657, 0, 607 x 1080", and I would have to find the row in the table to learn that 656 was wanted.

`SDL_Rect` is a plain C struct without an equality operator, which is probably why the comparison was spelled out. I could define `operator==` and a printing function for it in the test, but that is more code, and operators for a type from another library are easily missed by argument-dependent lookup when they sit in an unnamed namespace. Holding the expected value as a `std::array<int, 4>` is simpler. The existing rows already initialise it with four integers, the standard library compares it, and googletest prints its elements. In the 657 example, the failure then shows both { 657, 0, 607, 1080 } and { 656, 0, 607, 1080 }, while the message only has to name the input sizes.

An array loses the field names, so the order has to be stated. I put a comment with x, y, w, h on the `shown` member, and the check builds the actual array from `r.x`, `r.y`, `r.w` and `r.h` in that order. The array expression contains commas inside braces, which the preprocessor would split into several macro arguments, so it needs its own parentheses within `EXPECT_EQ`. The standard `<array>` header becomes a direct include, since the test now uses the type itself.

For `break_lines`, a table of text, maximum width and expected lines fits the five examples exactly, because nothing else varies between them. "find the cat" at a width of 80 still expects "find the" and "cat", since each character counts as 10 pixels, and the same text at 0 still expects one line. The remark about a word that is too long currently belongs to one assertion only, so it becomes a comment on that row. The loop's message gives the text and the limit for whichever row fails.

The nested braces in that table deserve a check. The member is a `std::vector<std::string>`, so a list such as {"find the", "cat"} selects its initializer-list constructor and yields two strings. A list holding one empty string yields one empty line rather than an empty vector, which is what the empty text expects today. The `Lines` alias then has no remaining use.

The wait checks move into a `FramePacingTest` of their own, so that a failure there is reported under a name that describes it. Two plain assertions would also do, but a small table matches the loop just before it and lets both rows report their inputs, whereas now only the late frame carries a message. An interval of 0.02 with 0.015 elapsed still expects 0.005, and 0.05 elapsed still expects 0.

I keep the floating-point comparison as `EXPECT_DOUBLE_EQ`, because 0.02 minus 0.015 need not equal the literal 0.005 bit for bit. The functions under test are untouched, and the same values reach them as before. Both conversions to a loop use `EXPECT_` macros, so one failing row does not hide the rows after it.

@@ -7,6 +7,8 @@
 #include "backends/sdl/line_breaker.hpp"
 #include "backends/sdl/scaled_frame.hpp"
 #include "backends/sdl/window.hpp"
+
+#include <array>
 
 namespace {
 
@@ -23,8 +25,18 @@
   for (const Case& c : cases)
     EXPECT_DOUBLE_EQ(engine::sdl::frame_interval(c.target, c.vsync, c.refresh), c.interval)
         << c.target << " fps, vsync " << c.vsync << ", " << c.refresh << " Hz";
-  EXPECT_DOUBLE_EQ(engine::sdl::remaining_wait(0.02, 0.015), 0.005);
-  EXPECT_DOUBLE_EQ(engine::sdl::remaining_wait(0.02, 0.05), 0) << "a late frame waits not at all";
+}
+
+TEST(FramePacingTest, AFrameWaitsForWhatIsLeftOfItsInterval) {
+  struct Case {
+    double interval, elapsed, wait;
+  } cases[] = {
+      {0.02, 0.015, 0.005},
+      {0.02, 0.05, 0},  // a late frame waits not at all
+  };
+  for (const Case& c : cases)
+    EXPECT_DOUBLE_EQ(engine::sdl::remaining_wait(c.interval, c.elapsed), c.wait)
+        << c.elapsed << " elapsed of " << c.interval;
 }
 
 TEST(FramePacingTest, AScreenAtRestIsLookedAtLessOftenAfterHalfASecond) {
@@ -51,7 +63,7 @@
 TEST(ScaledFrameTest, ALowerResolutionFillsTheWindowWithItsShapeKept) {
   struct Case {
     int w, h, area_w, area_h;
-    SDL_Rect shown;
+    std::array<int, 4> shown;  // x, y, w, h
   } cases[] = {
       {270, 480, 540, 960, {0, 0, 540, 960}},        // halved: the same shape fills the window
       {270, 480, 1920, 1080, {656, 0, 607, 1080}},   // a portrait game on a landscape screen
@@ -61,22 +73,28 @@
   };
   for (const Case& c : cases) {
     const SDL_Rect r = engine::sdl::fit_inside(c.w, c.h, c.area_w, c.area_h);
-    EXPECT_TRUE(r.x == c.shown.x && r.y == c.shown.y && r.w == c.shown.w && r.h == c.shown.h)
-        << c.w << " x " << c.h << " in " << c.area_w << " x " << c.area_h << ": " << r.x << ", " << r.y << ", "
-        << r.w << " x " << r.h;
+    EXPECT_EQ((std::array<int, 4>{r.x, r.y, r.w, r.h}), c.shown)
+        << c.w << " x " << c.h << " in " << c.area_w << " x " << c.area_h;
   }
 }
 
 TEST(LineBreakerTest, BreaksAtSpacesAndNewlinesWithinTheWidth) {
   // Every character is 10 pixels wide.
   const auto width = [](std::string_view s) { return static_cast<float>(s.size()) * 10; };
-  using Lines = std::vector<std::string>;
-  EXPECT_EQ(engine::sdl::break_lines("find the cat", 0, width), Lines{"find the cat"});
-  EXPECT_EQ(engine::sdl::break_lines("find the cat", 80, width), (Lines{"find the", "cat"}));
-  EXPECT_EQ(engine::sdl::break_lines("a\n\nb", 80, width), (Lines{"a", "", "b"}));
-  EXPECT_EQ(engine::sdl::break_lines("extraordinary cat", 50, width), (Lines{"extraordinary", "cat"}))
-      << "a word too long stays whole";
-  EXPECT_EQ(engine::sdl::break_lines("", 50, width), Lines{""});
+  struct Case {
+    const char* text;
+    float max_width;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"find the cat", 0, {"find the cat"}},  // no limit
+      {"find the cat", 80, {"find the", "cat"}},
+      {"a\n\nb", 80, {"a", "", "b"}},
+      {"extraordinary cat", 50, {"extraordinary", "cat"}},  // a word too long stays whole
+      {"", 50, {""}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(engine::sdl::break_lines(c.text, c.max_width, width), c.lines)
+        << "\"" << c.text << "\" at a width of " << c.max_width;
 }
 
 }  // namespace
